The tick benchmark in FrameTickBench.cpp reports a single time for a whole tick, although each tick moves the scrolling text, draws and hands over the frame, and then runs the GUI thread's queue that brings encoded blocks to the serial port. When that time changes, nobody can tell which of the three stages caused it. Please have each measured run also report the average wall time per tick of each stage, in a form that reads well in the console. The benchmark's names, its existing frame counter and the baseline should stay as they are.

The loop in BM_TickToPanel does three different things in each iteration. It calls onEffectTimer on the scroller, it calls renderFrame on the canvas, and it calls QCoreApplication::processEvents so that encoded blocks reach the serial port. Google Benchmark times the whole loop body, so all three calls end up in one figure. The only counter set afterwards is panel_frames_per_tick, which says how many frames the panel received and nothing about time.

This matters because the three calls get slower for unrelated reasons. renderFrame depends on the items, the rotation and the padding, while processEvents depends on how many bytes the encoder produced and how readily the line takes them. Suppose, purely as an illustration, that a tick spends 0.1 ms in the scroll step, 1.2 ms in renderFrame and 0.4 ms in processEvents. The present code reports about 1.7 ms. If delivery then doubles to 0.8 ms, the present code reports about 2.1 ms, and exactly the same figure would appear if drawing had grown by 0.4 ms instead. With the new counters the first case reads as 0.0001, 0.0012 and 0.0004 seconds, and in the second case only the last of them moves, to 0.0008.

One alternative is to register a separate benchmark for each stage. I reject it because the stages depend on each other: without processEvents the encoded blocks would pile up undelivered, and without renderFrame there would be no new frames to deliver. The ticks have to run whole, so the split has to happen inside the one loop. PauseTiming and ResumeTiming do not fit either, since they would take time out of the figure that is already reported, and that figure should keep covering the whole tick.

I therefore want a small helper, TickParts, that reads std::chrono::steady_clock at the start of each tick and again after each stage. Every reading between two stages both ends one and starts the next, so no gap opens between stages inside a tick. beginTick takes a fresh reading in every iteration, so the benchmark library's own work between iterations is not charged to the scroll step.

The clock measures wall time, not the thread's processor time. The sums therefore belong beside the library's real-time column and not beside its CPU column. If the transport thread takes a core away from the GUI thread, the wait appears in whichever stage was running at that moment. I accept this, because wall time is what a tick has to fit into, but the comment on the class has to say it so that nobody compares the counters with the wrong column. The sum should come out slightly below the real time, since the loop's own overhead lies outside the stages.

The delivery stage needs careful wording. processEvents runs whatever the GUI thread's queue holds at that point, which includes the encoded blocks but probably also updates that the scene has queued for itself. The blocks are encoded on another thread, so the ones delivered in a given tick may well come from an earlier frame. That is harmless for an average over many ticks, but the comments should describe the stage as running the queue and not as delivering this tick's frame.

The unit needs a decision too. The benchmark's console output writes counters with a metric prefix, so a value kept in milliseconds would show up as something like 400m under a name ending in ms, which is easy to misread. Kept in seconds, 0.0004 prints as 400u, and that reads directly as 400 microseconds. I therefore name the counters scroll_step_s, render_s and delivery_s, and the file's header comment states that they are seconds per tick.

All the averages need the number of ticks, and the existing counter already divides by the iteration count with a lower bound of 1. I put that divisor into one local value, ticks, and use it for the old counter and the three new ones. The result of panel_frames_per_tick is unchanged: 500 packets over 1000 iterations still give 0.5. Similarly, 1.2 s accumulated in renderFrame over 1000 iterations gives a render_s of 0.0012.

The cost of measuring lies inside the timed loop, so it has to stay small. Four clock readings per tick usually cost well under a microsecond together, against a tick that is reported in milliseconds. The helper does not allocate, and it is a local variable of the benchmark function, so when the library calls the function again with another iteration count the sums start from zero.

A run that cannot connect returns before the loop, so it sets none of these counters. For a run that does connect, the things worth checking are that all three counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The fill-and-copy baseline should print exactly what it prints today, since it has no stages to tell apart.

@@ -5,6 +5,9 @@
 // beside it. Sizes: 480x480 and 1920x480, upright and turned, and 360x960, which is
 // padded to 420x960 on the way. The baseline fills and copies a frame of the same size
 // (the padded size for 360x960), the least any tick must do.
+// Three counters split the tick's wall time, in seconds per tick: scroll_step_s (the text's
+// effect step), render_s (renderFrame: fill, render, rotate, pad, hand-off) and delivery_s
+// (the GUI thread's queue, the encoded blocks for the serial port among it).
 #include "../BenchApplication.h"
 #include "DispLabelWidget.h"
 #include "DispScene.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +33,38 @@
 {
     ensureBenchApplication("bench_scene_tick");
 }
+
+// Sums the time of each part of a tick over a run. The end of one part is the beginning of
+// the next, so nothing between beginTick() and the last endPart() is left out. This is wall
+// time: the parts add up to the benchmark's real time (less the loop's own cost), not to its
+// CPU time.
+class TickParts
+{
+public:
+    enum Part { ScrollStep, Render, Delivery, PartCount };
+
+    void beginTick() { m_partStart = Clock::now(); }
+
+    void endPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    // Seconds, not milliseconds: the console writes a counter with a metric prefix, so
+    // 0.0004 reads as 400u.
+    double secondsPerTick(Part part, double ticks) const
+    {
+        return std::chrono::duration<double>(m_spent[part]).count() / ticks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PartCount> m_spent{};
+    Clock::time_point m_partStart;
+};
 
 struct TypicalCanvas : EmulatedPanelCanvas
 {
@@ -75,15 +112,25 @@
         return;
     }
     const int packetsBefore = typical.panel.stats().framePackets;
+    TickParts parts;
     for (auto _ : state) {
+        parts.beginTick();
         typical.scroller->onEffectTimer();
+        parts.endPart(TickParts::ScrollStep);
         typical.canvas.renderFrame();
-        // The encoded blocks reach the serial port through the GUI thread's queue.
+        parts.endPart(TickParts::Render);
+        // The encoded blocks reach the serial port through the GUI thread's queue. Those
+        // delivered here may be of an earlier tick's frame: the encoder runs beside.
         QCoreApplication::processEvents();
+        parts.endPart(TickParts::Delivery);
     }
     const QSize sent = typical.canvas.transport()->transferSize();
+    const double ticks = double(std::max<int64_t>(1, state.iterations()));
     state.counters["panel_frames_per_tick"] =
-        double(typical.panel.stats().framePackets - packetsBefore) / double(std::max<int64_t>(1, state.iterations()));
+        double(typical.panel.stats().framePackets - packetsBefore) / ticks;
+    state.counters["scroll_step_s"] = parts.secondsPerTick(TickParts::ScrollStep, ticks);
+    state.counters["render_s"] = parts.secondsPerTick(TickParts::Render, ticks);
+    state.counters["delivery_s"] = parts.secondsPerTick(TickParts::Delivery, ticks);
     state.SetLabel(QStringLiteral("%1 %2x%3").arg(state.range(2) ? "turned" : "upright").arg(sent.width())
                        .arg(sent.height()).toStdString());
 }
